When the mouse button is held and the pointer leaves the map, the place tool keeps working with positions beyond the map's edges. Releasing there places objects, texts and pictures where there is no land, walls run past the right or bottom edge, and the status text reports a position although the pointer is off the map.

An object, text or picture released outside the map should do nothing: no item, no message, the typed link kept. A wall dragged past the right or bottom edge should end at that edge, and the band should show this. Off the map, the crosshair and the position should disappear.

The canvas keeps the mouse from a press until its release, and it reports moves and a release outside itself with coordinates beyond 0..100. So the place tool is regularly handed points that are not on the map. The question is what it does with them, and at present it treats them like any other point.

In mouseReleased, once the button and MouseIsDown checks pass, the pointer is snapped and goes straight into placeAt. Nothing compares it with the map's extent. If the user presses on the map with an object chosen, slides off the right side and lets go at (130, 50), placeAt receives x 130 and y 50 as the position to place at. The land ends at 100, so the item stands where the map cannot show it, and the user probably only notices it in another view or in the exported world.

Walls have the same cause with a different symptom. The walls branch refuses a release left of or above the start, but it has no limit on the other two sides. A drag from (90, 90) released at (120, 95) passes the check, because 120 is not less than 90 and 95 is not less than 90. The CubeInfo then gets 90, 120, 90, 95, which is a wall that sticks out 20 units past the edge.

mouseMoved shares the weakness. During that same drag the band gets a width of 30 from the unlimited point. Further down, XLine and YLine are placed at the outside coordinates, and m_pointer is set to the point without a check. The class documents its status text as giving the pointer's position while it is over the map, and m_pointer as a point over the map, so a position such as 130 there contradicts the tool's own contract.

The two kinds of placement need different answers. A click item has one position, and pulling it back to the edge would put an object somewhere the user never pointed at. Letting go outside is also the familiar way to abandon a press on a button, so doing nothing is the natural result. A wall drag is different: the user has already chosen a start on the map, and going past the edge most likely means "up to the edge". Throwing that drag away would make it needlessly hard to draw a wall along the border, so I end the wall at 100 instead.

For the wall it is tempting to clamp both coordinates to the range 0 to 100, but that introduces a new fault. Take a start at (0, 10) and a release at (-5, 50). Today -5 is less than StartX, so nothing is drawn. With a full clamp the x becomes 0, which is not less than 0, and a wall of no width from 10 to 50 would appear along the left edge. A start at exactly 0 is easy to get when snapping is on. So dragEnd limits only the right and bottom sides and passes smaller coordinates through, and the existing comparison goes on refusing those drags.

There is a choice between testing the raw pointer and testing the snapped point. With a grid of 1, a pointer at 100.4 snaps to 100, so a test on the snapped point would count it as on the map although the pointer has left it. I therefore test the raw pointer for click items, for the crosshair and for the reported position. For walls the limit comes after snapping. The grid sizes the View menu offers are 0.5, 1, 2 and 5, and all of them divide 100, so the edge is itself a grid line and a limited end still lies on the grid.

QRectF::contains counts points on the edges as inside, so a release at exactly (100, 100) still places an item. That is deliberate: a position on the border is a valid place on the land today, and I have no reason to take it away. Keeping the extent in one MapArea constant also lets the crosshair lines take their lengths from it instead of repeating the number 100.

The canvas could also be asked where the pointer is, since it offers its position while the pointer is over it. I prefer not to depend on that. The tool already receives the point with each call, and whether the canvas updates its own record before or after calling the tool would still have to be checked. Deciding from the argument also means that a test can drive the tool directly with coordinates.

The release has to branch before placeAt, because placeAt takes the anchor from the orientation panel as its first step. If the check for the map sat inside the later branches, an abandoned click would still empty the link box, and the link would go to no item. Returning from mouseReleased leaves the link where it was typed, and it also skips any message about a missing file or text. The comment in placeAt says that every click takes the anchor, so it has to be narrowed to clicks on the map and to wall drags.

In mouseMoved the band uses the limited end, while the crosshair and m_pointer depend on the map test. Off the map I hide both lines at once instead of waiting for Timer1, and I reset m_pointer before updateStatus, so the status text falls back to the hint alone. When the pointer comes back with the button still held, the next move shows the lines again and restarts the timer. On the map, all of this works as it does now.

With the new lines, the drag from (90, 90) to (120, 95) shows a band 10 wide and 5 high, and the release places a wall with 90, 100, 90, 95. The object released at (130, 50) is not placed at all. A drag that stays on the map, such as (10, 20) to (30, 45), still gives 10, 30, 20, 45, because neither limit applies to it.

One corner remains worth knowing. A press close to the right edge can snap to x 100, and a drag from there to (130, 60) now ends at x 100 as well. Equal coordinates pass the comparison, so the result is a wall of no width on the edge, exactly what a straight downward drag from that start already gives. I leave that rule alone, because a release at the start itself is described as placing such a cube, and changing it would be a separate decision.

Tests should pin down a release at (130, 50) for an object, a text and a picture, each checking that the document gains no item and that the typed anchor is still in its box. For walls they should cover an end past the right edge, one past the bottom edge, and the start on x 0 with a release at -5, which must draw nothing. A move to (120, 95) during a drag should check the band's rectangle, the hidden crosshair and a status text without a position. A release at exactly (100, 100) should still place.

@@ -2,8 +2,10 @@
  * Turns mouse input on the map into placed items while the place tool is active. A press records
  * the snapped point and, on the walls panel, shows a band that grows as the mouse moves. The
  * release places what the shown palette panel holds through the document, or reports why it
- * cannot. Moves also show a crosshair that a repeating timer hides, and each move, leave and
- * palette change sends a new status text. deactivate clears the band, the press and the pointer.
+ * cannot. A drag can leave the map with the button held: a wall then ends at the map's right or
+ * bottom edge, and any other item is not placed. Moves over the map also show a crosshair that a
+ * repeating timer hides, and each move, leave and palette change sends a new status text.
+ * deactivate clears the band, the press and the pointer.
  */
 #include "editor/window/PlaceTool.h"
 
@@ -24,6 +26,17 @@
 namespace {
 
 constexpr int CrosshairMs = 1500;
+
+// The land in map units. While a button is held the canvas also reports points outside it.
+constexpr QRectF MapArea(0, 0, 100, 100);
+
+// Where a wall drag that has come to point ends: at the map's right or bottom edge when it has
+// gone past them. A point left of or above the map stays as it is, because moved to the edge it
+// would pass for a drag down or to the right from a start at 0, and such a drag draws nothing.
+QPointF dragEnd(QPointF point)
+{
+    return QPointF(qMin(point.x(), MapArea.right()), qMin(point.y(), MapArea.bottom()));
+}
 
 } // namespace
 
@@ -84,24 +97,34 @@
 {
     const QPointF point = m_snap.point(pointer, modifiers);
     if (Shape1->isVisible()) {
-        // The band grows only to the right of and below where it began.
+        // The band grows only to the right of and below where it began, and no further than the
+        // map's edges, where the wall will end.
+        const QPointF end = dragEnd(point);
         QRectF band = Shape1->mapRect();
         // A move left of or above the start leaves that side as it was: from a start at (10, 20),
         // a move to (15, 18) gives width 5 and keeps height 1.
-        if (point.x() > band.left())
-            band.setWidth(point.x() - band.left());
-        if (point.y() > band.top())
-            band.setHeight(point.y() - band.top());
+        if (end.x() > band.left())
+            band.setWidth(end.x() - band.left());
+        if (end.y() > band.top())
+            band.setHeight(end.y() - band.top());
         Shape1->setMapRect(band);
     }
-    XLine->setMapRect(QRectF(point.x(), 0, 0, 100));
-    YLine->setMapRect(QRectF(0, point.y(), 100, 0));
-    for (MapOverlay *line : {XLine, YLine}) {
-        line->show();
-        line->raise();
-    }
-    Timer1->start(); // the crosshair goes 1.5 seconds after the last move
-    m_pointer = point;
+    // The pointer itself decides, not the snapped point: just outside the map it can still snap
+    // to the edge.
+    if (MapArea.contains(pointer)) {
+        XLine->setMapRect(QRectF(point.x(), MapArea.top(), 0, MapArea.height()));
+        YLine->setMapRect(QRectF(MapArea.left(), point.y(), MapArea.width(), 0));
+        for (MapOverlay *line : {XLine, YLine}) {
+            line->show();
+            line->raise();
+        }
+        Timer1->start(); // the crosshair goes 1.5 seconds after the last move
+        m_pointer = point;
+    } else {
+        // A drag has left the map: there is no position to show until it comes back.
+        hideCrosshair();
+        m_pointer.reset();
+    }
     updateStatus();
 }
 
@@ -113,7 +136,15 @@
     if (button != Qt::LeftButton || !MouseIsDown)
         return;
     MouseIsDown = false;
-    placeAt(m_snap.point(point, modifiers));
+    const QPointF snapped = m_snap.point(point, modifiers);
+    if (m_palette.isShown(Palette::CubesPanel)) {
+        placeAt(dragEnd(snapped));
+        return;
+    }
+    // Letting go outside the map abandons the click: nothing is placed, refused or used up.
+    if (!MapArea.contains(point))
+        return;
+    placeAt(snapped);
 }
 
 void PlaceTool::mouseLeft()
@@ -140,8 +171,9 @@
 
 void PlaceTool::placeAt(QPointF point)
 {
-    // Each link goes to one item: the anchor is taken by every click, also
-    // one that places nothing.
+    // Each link goes to one item: the anchor is taken by every click on the map and every wall
+    // drag, also one that places nothing. A click let go outside the map does not come here, so
+    // its anchor stays in the box.
     OrientationPanel &orientation = m_palette.orientation();
     const QString anchor = orientation.takeAnchor();
     const float rotation = orientation.rotation();
@@ -200,7 +232,8 @@
             return; // only drags down and to the right draw
         // Equal coordinates pass the check above, so a release at the start itself places a cube
         // of no width or height. The fields run x start, x end, y start, y end: a drag from (10,
-        // 20) to (30, 45) gives 10, 30, 20, 45.
+        // 20) to (30, 45) gives 10, 30, 20, 45. The release has already ended the drag at the
+        // map's edge: one from (90, 90) let go at (120, 95) gives 90, 100, 90, 95.
         m_document.place(CubeInfo{m_palette.chosenCube().kind, float(StartX), x, float(StartY), y,
                                   m_palette.surfaceColor()});
     }
